With several attachments staged, the composer's attachment list shows their total size in the heading row, but it does not say whether any of them are still being read from disk or uploaded. The user has to go through the cards to find out. Show a short summary at the end of the heading row: how many files are being read, how many are being uploaded, and roughly how much data each group still has to get through. Leave out the amount when nothing measurable remains, and hide the summary when no file is being worked on. The total size must read as it does today.

Today `follow()` gives the heading row one figure: `_heading` gets `formatBytes(_attachments.totalBytes())`. The only other thing it sets at that level is whether `_largeNote` is visible, and that note is a fixed sentence about files over 25 MB. Neither tells the user that work is in progress. With two files staged, one half read and one waiting, the heading row looks the same as when both are finished, because the total size is all it reports.

The data for a summary is already there. Each `ComposeAttachment` in `_attachments.items()` carries a `phase`, a `sizeBytes` and a `progress` from 0 to 100. `AttachmentPhase::reading` and `AttachmentPhase::sending` are the two phases in which something is running; `ready` and `done` are resting states. So the summary can be computed from the same `items` reference that `follow()` already takes, with no new state in the service and no extra signal. As the comment at the top says, nothing here listens for changes, so the summary is as fresh as the last `follow()`, just like the total size.

My first idea is a combined percentage, but it behaves badly. If it covers just the files being worked on, a file that finishes drops out of the calculation and the percentage can jump backwards. If it covers finished files too, a file that has been read and then starts a large upload has to count twice. An amount left avoids the first problem: a file that finishes had almost nothing left, so its departure hardly changes the sum. A file that moves from reading to uploading leaves one group and enters the other, which is what really happens to it.

I therefore keep the two phases apart. `pendingIn` counts the files in one phase and adds up `sizeBytes * (100 - progress) / 100` for them. `describeWork` turns that into text such as "Reading 2 files, 900 B left", with "1 file" for a single one, and returns an empty string when the phase has no files. `statusText` puts the reading part first and the uploading part second, drops the empty ones and joins the rest with a middle dot. The arithmetic stays in `qint64`, and multiplying a file size by at most 100 is far from overflowing it.

Take two files in `reading`, one of 800 bytes at 25 percent and one of 300 bytes at 0 percent. At present the heading row shows only the total of the staged files, which should be 1100 bytes once formatted, and nothing about the reading. With the summary, the first file contributes 800 * 75 / 100 = 600 bytes and the second contributes 300, so the end of the row says "Reading 2 files, 900 B left". Once both are `ready`, `statusText` returns an empty string and the summary is hidden.

Now take a 500-byte item in `sending` at 40 percent next to an item in `reading` whose `sizeBytes` is still 0. The upload has 500 * 60 / 100 = 300 bytes left and the read has 0. A picked file may arrive with size 0 when its size has not been asked for, so "0 B left" would be a false promise in that case. `describeWork` adds the amount only when it is above zero, and the result is "Reading 1 file · Uploading 1 file, 300 B left". The integer division can also round a last fraction of a byte down to zero, in which case the amount is simply left out.

The new text must not go into `_heading`. The composer screen returns `_attachmentList->heading()`, and that accessor is documented as the total size shown beside the heading, so mixing a status into it would change what callers get. I use a separate `VornText` in the same muted `bodySmall` style, placed after the stretch so that it sits at the far end of the row. Staying in the heading row also avoids a separate line that would push the cards down whenever a read begins and pull them up when it ends.

`follow()` has to reach that widget again. A member pointer would be the most usual way, but it would mean altering the class declaration for a purely internal label. Instead I give the widget an object name and look it up with `findChild`, restricted to direct children so that the search does not descend into the cards. The name comes from a single function, `statusName()`, so the constructor and `follow()` cannot drift apart. The lookup runs on every `follow()`, but it is a scan over a handful of children, which is negligible beside updating the cards.

The widget starts hidden, because the constructor has no status to show, and `follow()` sets its visibility from whether the text is empty. That way an idle list does not reserve room for it. `setMaxLines(1)` makes a long two-part status end in an ellipsis instead of wrapping. How the row shares out its width in a very narrow window still has to be checked on screen, since it depends on the size hints of `VornText`.

A test should put items in known phases and check the status text after `follow()`: two files being read, a single upload, both groups at once in the fixed order, and a size of 0 without an amount. It should also check that the status is hidden once every item is `ready` or `done`, that it follows a later `follow()` when progress moves, and that `heading()` still returns just the formatted total while work is running.

@@ -3,6 +3,8 @@
  * builds the frame with an empty heading; follow() fills it from ComposeAttachments and has to be
  * called again after each change, since nothing here listens for one. A card's Remove goes
  * straight to ComposeAttachments::remove, and the card itself leaves at the next follow().
+ * While files are read or uploaded, a status at the end of the heading row sums up how many there
+ * are and how much is left; it too is only as fresh as the last follow().
  */
 #include "quorvel/ui/components/compose_attachment_list.h"
 
@@ -13,6 +15,7 @@
 #include "vorn_ui/src/theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,55 @@
 
 using vorn::ui::VornText;
 using vorn::ui::VornTheme;
+
+namespace {
+
+// The object name under which follow() finds the status text again.
+QString statusName()
+{
+    return QStringLiteral("attachmentStatus");
+}
+
+// The files in one phase and what they still have to get through together.
+struct PendingWork {
+    int files = 0;
+    qint64 bytesLeft = 0;
+};
+
+PendingWork pendingIn(AttachmentPhase phase, const QList<ComposeAttachment> &items)
+{
+    PendingWork work;
+    for (const ComposeAttachment &item : items) {
+        if (item.phase != phase)
+            continue;
+        ++work.files;
+        work.bytesLeft += item.sizeBytes * (100 - item.progress) / 100;
+    }
+    return work;
+}
+
+// "Reading 2 files, 900 B left"; without the amount when none is known, and empty without files.
+QString describeWork(const QString &verb, const PendingWork &work)
+{
+    if (work.files == 0)
+        return QString();
+    QString text = work.files == 1 ? QStringLiteral("%1 1 file").arg(verb)
+                                   : QStringLiteral("%1 %2 files").arg(verb).arg(work.files);
+    if (work.bytesLeft > 0)
+        text += QStringLiteral(", %1 left").arg(formatBytes(work.bytesLeft));
+    return text;
+}
+
+// Reading first, then uploading; empty when no file is being worked on.
+QString statusText(const QList<ComposeAttachment> &items)
+{
+    QStringList parts{describeWork(QStringLiteral("Reading"), pendingIn(AttachmentPhase::reading, items)),
+                      describeWork(QStringLiteral("Uploading"), pendingIn(AttachmentPhase::sending, items))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 // Only a reference is kept, so `attachments` must outlive this widget.
 ComposeAttachmentList::ComposeAttachmentList(ComposeAttachments &attachments, QWidget *parent)
@@ -36,6 +88,11 @@
     _heading = new VornText(QString(), theme.text.bodySmall.withColor(theme.muted), this);
     headingRow->addWidget(_heading);
     headingRow->addStretch(1);
+    auto *status = new VornText(QString(), theme.text.bodySmall.withColor(theme.muted), this);
+    status->setObjectName(statusName());
+    status->setMaxLines(1);
+    status->hide();
+    headingRow->addWidget(status);
     section->addLayout(headingRow);
     _largeNote = new VornText(QStringLiteral("Files over 25 MB upload now and send as a secure download link."),
                               theme.text.bodySmall.withColor(theme.muted), this);
@@ -51,6 +108,10 @@
     const QList<ComposeAttachment> &items = _attachments.items();
     setVisible(!items.isEmpty());
     _heading->setText(formatBytes(_attachments.totalBytes()));
+    // Kept apart from _heading, whose text is the total size alone.
+    auto *status = findChild<VornText *>(statusName(), Qt::FindDirectChildrenOnly);
+    status->setText(statusText(items));
+    status->setVisible(!status->text().isEmpty());
     _largeNote->setVisible(_attachments.anyLarge());
     // Cards are kept in step by id: a card that goes may be the one whose Remove button is running.
     for (qsizetype i = _cards.size() - 1; i >= 0; --i) {
